The simulated drive loses step with the real clock around port accesses. A control write gives the bus and the drive a time later than the one the drive was brought to, so whatever the drive was due to do in between happens after the PC's change instead of before it. The drive also stands still through busy-loop ticks, which leaves a backlog for the next access. Line changes should reach the drive in time order, and the drive should keep running while the host waits. Access costs and behaviour without a cable should stay as they are.

In this file the simulated drive only moves when somebody calls advanceTo() on it. At present bringDriveToNow() does that once per call, with a single reading of now(), and cost() then spins in an empty loop until options_.portCostNs has passed since the start of the access. Two separate problems follow from this: one concerns the order of events on the bus, the other concerns where the simulation work is done.

The ordering problem is in out(). It calls bringDriveToNow(), and for a control write it then reads the clock again into t, because catching up has taken some time. Both bus_.setPc() and drive_->pcChanged() get that t, so they agree with each other. However, the drive itself still stands at the earlier reading. The contract in sim/drive.h says that pcChanged(t) comes after advanceTo(t), and that everything the drive does up to and including t has then happened. The present code does not meet that contract whenever the clock moves between the two readings.

An example shows the effect. Suppose a control write starts at 5,000,000 ns after a pause, and advancing the drive takes 200,000 ns. The drive is then at 5,000,000, while t is 5,200,000. If the drive was due to release a line at 5,120,000, the PC's change stamped 5,200,000 is applied first and the drive's own change comes afterwards. sim/bus.h promises its observer changes in time order, and this sequence would break that promise. The drive would also probably react to a line state that did not exist yet at 5,120,000.

The simplest correction is to drop the second reading and stamp the change with the time given to advanceTo(). That restores the order, but after a long pause the change would be stamped 200,000 ns in the past, which is the lag the second reading is there to avoid. I want both properties, so the drive should follow the clock in rounds. Each round only has to make up for the time the previous one took, so the gap shrinks quickly on a machine that simulates faster than real time. The change then carries the time the last round reached.

With the same numbers, the first advanceTo() goes to 5,000,000 and the second to 5,200,000, which includes the release at 5,120,000. If the second round takes 8,000 ns, the third goes to 5,208,000. If that one takes 300 ns, the remaining gap is below the 500 ns I accept as the present, and the loop stops. Both setPc() and pcChanged() then get 5,208,000, which is exactly where the drive stands. I choose 500 ns because it is half a cycle of the drive's 1 MHz clock, so chasing a smaller gap gains little.

The rounds need a limit. On a machine that cannot simulate the drive in real time, each round takes longer than the time it simulates, and an unlimited loop would never return. Four calls of advanceTo() per catch-up are enough for the normal case and keep the worst case finite. If the limit is reached, the change is stamped somewhat behind the clock, but still at the time the drive has reached. I prefer a late but consistent time to a current one that the drive has not lived through.

The second problem is the waiting. tick() only calls cost(now()), and its comment says that the drive catches up at the next in() or out(). A delay of 60 ticks at 1000 ns each therefore leaves at least 60,000 ns of drive time to simulate inside the next access, which is often the one whose timing matters. Meanwhile those 60 ticks burn the processor in an empty loop. If cost() advances the drive on every pass of that loop, the work moves into time the host is throwing away anyway, and the next access finds the drive close to the present.

The cost rule itself has to stay. I keep the comparison of elapsed time against options_.portCostNs, so an access at 1000 ns that has spent 300 ns still waits 700 ns, and one that has already taken longer still does not wait. With a cost of 0 the loop body never runs, and the drive catches up at the next access as it does today. One shift will be noticeable: a tick that comes first after a long pause now does the pending simulation itself and can overrun its cost, where the following access would have paid for it before.

The unplugged case must not change. Without a cable the drive is left alone, so both the catch-up and the advance inside cost() depend on options_.cable. In out() the reached time is then simply the start of the access, and nothing reads it, because the bus update is guarded by the same option.

The header declares bringDriveToNow() as returning nothing, and I am leaving the header alone. The rounds therefore go into a helper local to this file, which uses the public now() and drive() and returns the time reached. bringDriveToNow() becomes a thin call to it, while out() calls the helper directly because it needs the result. I considered asking drive_->now() for the reached time instead, but whether each drive reports exactly the time last given to advanceTo() still has to be checked, so the returned value is safer.

A test should pin down the order more than the speed. The useful check is that after a series of control writes with pauses between them, a bus observer sees times that never decrease. A second check can run ticks with a cable and confirm that drive()->now() moves on without any in() or out(), allowing for however coarsely the drive reports its time. A third should confirm that a tick still lasts at least options_.portCostNs. Upper limits on durations would be fragile on a loaded machine, so I would leave them out.

@@ -1,9 +1,11 @@
 /*
  * Answers port reads and writes from a simulated cable, serial bus and drive that keep pace with
  * the real clock. in() and out() check the address, bring the drive up to the present, act on the
- * register and then busy-wait for the rest of the access's cost. data_ and control_ keep the last
- * values written, and reads are worked out from them and the bus. Without a cable, accesses leave
- * the bus and the drive alone.
+ * register and then wait for the rest of the access's cost. The drive runs on during that wait and
+ * during ticks, so that little is left to simulate when the next access comes. A change of the
+ * PC's lines carries the time that the drive has reached, which keeps everything on the bus in time
+ * order. data_ and control_ keep the last values written, and reads are worked out from them and
+ * the bus. Without a cable, accesses leave the bus and the drive alone.
  */
 #include "simulated_port.h"
 
@@ -11,6 +13,35 @@
 #include "sim/cable.h"
 
 namespace linuxhost {
+
+namespace {
+
+// How far the drive may trail the clock and still count as being in the present: half a cycle of
+// its 1 MHz clock.
+constexpr sim::Nanos kPresentNs = sim::kMicro / 2;
+
+// How often one catch-up advances the drive at most. Each round only makes up for the time that
+// the round before took, so few are needed. The limit is for a machine too slow to simulate the
+// drive in real time, where the gap would never close.
+constexpr int kCatchUpRounds = 4;
+
+// Runs the drive to the present and returns the time it has reached. After a long pause a single
+// advanceTo() is not enough: if it takes 2 ms, the drive ends up 2 ms behind the clock. A caller
+// that changes the lines must use the returned time and not a new reading of the clock, since the
+// drive has not lived through the time in between.
+sim::Nanos catchUp(SimulatedPortAccess& access) {
+  sim::Nanos reached = access.now();
+  access.drive()->advanceTo(reached);
+  for (int round = 1; round < kCatchUpRounds; ++round) {
+    const sim::Nanos present = access.now();
+    if (present - reached <= kPresentNs) break;
+    reached = present;
+    access.drive()->advanceTo(reached);
+  }
+  return reached;
+}
+
+}  // namespace
 
 std::unique_ptr<SimulatedPortAccess> SimulatedPortAccess::open(const SimulatedDriveOptions& options,
                                                                std::string* reason) {
@@ -41,14 +72,16 @@
 }
 
 void SimulatedPortAccess::bringDriveToNow() {
-  if (options_.cable) drive_->advanceTo(now());
+  if (options_.cable) catchUp(*this);
 }
 
-// Every access takes its cost in real time, whatever the simulation took of it.
+// Every access takes its cost in real time, whatever the simulation took of it. The host has
+// nothing else to do in the rest of that time, so the drive gets it.
 void SimulatedPortAccess::cost(uint64_t since) {
   // Counted from the start of the access: at a cost of 1000 ns, 300 ns of simulation leaves 700 ns
   // to wait, and an access that already took longer does not wait.
-  while (now() - since < options_.portCostNs) {
+  for (uint64_t present = now(); present - since < options_.portCostNs; present = now()) {
+    if (options_.cable) drive_->advanceTo(present);
   }
 }
 
@@ -79,25 +112,25 @@
 void SimulatedPortAccess::out(uint16_t port, uint8_t value) {
   check(port);
   const uint64_t at = now();
-  bringDriveToNow();
+  const sim::Nanos reached = options_.cable ? catchUp(*this) : at;
   // Data lines are only stored for reading back; the bus follows the control register alone. A
   // write to the status register or timing port changes nothing but still takes its cost.
   if (port == kBase) data_ = value;
   if (port == kBase + 2) {
     control_ = value;
     if (options_.cable) {
-      // Time is read again because catching up took some. Bus and drive get the same t, so both
-      // see the change at one moment.
-      const uint64_t t = now();
-      bus_.setPc(sim::cable::pullsOfControl(value), t);
-      drive_->pcChanged(t);
+      // Bus and drive both get the time that the drive stands at. With a later one, what the drive
+      // was still to do before it would happen after this change.
+      bus_.setPc(sim::cable::pullsOfControl(value), reached);
+      drive_->pcChanged(reached);
     }
   }
   cost(at);
 }
 
 void SimulatedPortAccess::tick() {
-  // The drive is not advanced here; it catches up at the next in() or out().
+  // A tick touches no line, but the drive runs on while it waits, so that a row of ticks leaves no
+  // backlog for the next in() or out(). The first tick after a pause may take longer for it.
   cost(now());
 }
 
